What a save on the Wireless screen covers is hard to verify. The write order for a mode and security choice comes out of nested branches with a separate apply flag, and the switching off of Multi-SSID is decided elsewhere. The rule for which RADIUS servers count stands in both the checks and the marks, as does the rule for the WPA Personal interval in client mode. Please state each of these rules once, with the complete write order readable for every combination. Checks, messages, marks, writes and their order must stay exactly as they are.

A save has to answer two questions for a given mode and security choice: which writes go out and in what order, and which fields take part. Today the first answer has to be computed in the reader's head. `writePlan` branches on the mode text, then on the `Choice`, sometimes returns early, and otherwise falls through to a shared end where the `apply` flag decides whether `Step::Apply` is appended. The flag starts as the Multi-SSID state and is overridden in one case, the open row of "WDS".

The function is also not the whole answer. `SaveWrites` puts `Step::Application` in front when the country is "JP". It also puts `Step::MssidOff` in front when Multi-SSID is on and the mode is neither "Access Point" nor "WDS with AP". So the order for one combination is put together in two functions, with mode names compared in both, and a mistake in either can only be found by tracing both.

The second answer has a similar problem. `RadiusChecks` builds a list of servers, adds the two accounting servers when `m_accountMode` is at index 1, and skips a backup whose address is "0.0.0.0" and whose secret is empty. `MarkRadius` states the same two conditions again in its own lambda and its own `if`. If only one copy were changed, a server could be marked for writing without having been checked, or checked and then silently not written.

The interval of WPA Personal is a smaller instance of the same thing. `SecurityChecks` skips `IntervalCheck` in client mode, and `MarkSecurity` leaves `GroupKeyInterval` unmarked in client mode for the same choice. These are one rule written in two forms, and nothing ties them together.

For the writes I want a table in which a row is the complete order for a mode, a choice and a Multi-SSID state. `MssidOff` and `Apply` then simply stand in the rows where they happen, and both the flag and the later insertion go away. A `Mssid` column with `Any`, `On` and `Off` keeps the "Access Point" rows for Open and Dot1x single, because those two do not depend on Multi-SSID. All the other combinations get two rows, which makes 26 in total.

I considered keeping one row per choice and adding conditional steps such as "apply when Multi-SSID is on". That would be shorter, but WEP in "Wireless Client" changes the order of its second clone pair with Multi-SSID: on gives source then status, off gives status then source. A conditional step for that would bring back the mental evaluation I want to remove. Spelling out both rows costs a few more lines, and each can be read against the device's order directly.

The one step that keeps a run-time condition of its own is `ApplyIfOk`, because it depends on the outcome of the earlier writes and not on the combination. The application write for "JP" also stays outside the table: it depends on the country alone and comes first for every row, so putting it in the table would double the number of rows. Its result must still go into `ok`, because a failed application write today prevents a later `ApplyIfOk`. Starting the loop with that result in `ok` preserves this.

The lookup has to happen before anything is sent, for two reasons. `MssidOff` sets `m_multEnable` to 0, so looking the row up after that write would find the wrong Multi-SSID state. And a combination without a row must make `SaveWrites` return false before the application write, just as the empty branch does now. Returning a null pointer from the lookup covers both an unknown mode and a choice the mode does not offer.

As a first example I take "WDS" with Open, Multi-SSID on and a country other than "JP". At present `SaveWrites` starts with `MssidOff`, and `writePlan` then gives `Radio`, `Auth`, `DeleteAll`, `Add` and finally `Apply`. The new row reads `MssidOff`, `Radio`, `Auth`, `DeleteAll`, `Add`, `Apply`, the same six writes. With Multi-SSID off, both forms drop only `MssidOff` and keep the trigger, which is where this row differs from the open one of "WDS with AP".

For the RADIUS servers I want one function that takes the servers with their controls and returns those the save covers. It can recognise backups and accounting servers from the first variable of each, so the callers pass no flags that could differ. The controls are private members of `TFM_Wirless`, so a helper in the anonymous namespace cannot reach them, and both member functions have to hand them over. A new member function would avoid that second list, but it would change the class declaration for something only the save needs. What matters is that the conditions exist once.

The second example is own accounting on (index 1), the main and accounting servers filled in, and both backups at "0.0.0.0" with empty secrets. `RadiusChecks` now walks four entries and skips two, and `MarkRadius` makes four calls of which two return early. Afterwards both walk the same two entries. If the RADIUS backup gets a secret but keeps "0.0.0.0", it counts as covered in both forms. The check then validates the address as it does today, and `IsValidIpAddress` refuses it because the first part must be at least 1.

Filtering before the check loop instead of inside it changes nothing the user can notice. The loop ends at its first warning, so no field can change between two iterations that both run, and the order of the servers stays main, backup, accounting, accounting backup. In `MarkRadius` the order of the marks has no effect, since `mark` only sets the access of one variable. A masked secret still leaves only its own variable unmarked, while the address and port are marked.

For the interval, a small predicate on the choice and the client state serves both sides. `MarkSecurity` uses it directly as the condition of the mark, and the Personal case of `SecurityChecks` runs `IntervalCheck` only where the predicate holds. Enterprise and Dot1x keep their unconditional checks of their own fields. The predicate is true for both of them, so their mark stays set as well. The cipher rule is needed only where the marks are set, so I leave it alone.

Tests should pin the sequence of requests sent for each mode and offered choice with Multi-SSID on and off, since a slip in a literal table would be a wrong or swapped step. The client WEP pair, the open row of "WDS" and Dot1x without a trigger deserve explicit cases, as does a failed application write followed by an open save in "Access Point", where the trigger must not go out. For RADIUS, a case with an unused backup and one with a half-filled backup cover the shared rule. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace WirlessObjects;
 using namespace WirlessSecurity;
 
@@ -18,6 +21,11 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kError = QStringLiteral("Error");
 const QString kConfirm = QStringLiteral("Please input the confirm new password correctly!");
+// The radio modes as the rows of the write table name them.
+const QLatin1String kAccessPoint("Access Point");
+const QLatin1String kWdsWithAp("WDS with AP");
+const QLatin1String kWds("WDS");
+const QLatin1String kClient("Wireless Client");
 // Indexed by the 0-based WEP key row, so it covers rows 0 to 3.
 const char *const kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
 
@@ -42,6 +50,35 @@
     return ok ? n : 0;
 }
 
+// Whether a save covers the group key interval: only Personal in client mode leaves it out.
+// What is not written is not checked either.
+bool savesInterval(Choice choice, bool client)
+{
+    return choice != Choice::Personal || !client;
+}
+
+// One RADIUS or accounting server: its address variable, which the variables of its port and
+// its secret follow, and the controls of the three.
+struct ServerFields {
+    int first;
+    QLineEdit *server, *port, *secret;
+};
+
+// Those of the servers that a save checks and writes, in the order given. The accounting servers
+// count only with accounting on, and a backup at 0.0.0.0 without a secret is not in use.
+std::vector<ServerFields> coveredServers(std::initializer_list<ServerFields> servers, bool accounting)
+{
+    std::vector<ServerFields> covered;
+    for (const ServerFields &s : servers) {
+        const bool backup = s.first == BackRadiusServer || s.first == BackAccountServer;
+        const bool account = s.first == AccountServer || s.first == BackAccountServer;
+        const bool unused = s.server->text() == QLatin1String("0.0.0.0") && s.secret->text().isEmpty();
+        if ((accounting || !account) && !(backup && unused))
+            covered.push_back(s);
+    }
+    return covered;
+}
+
 // With write false the variable's access is left as it was; it is not set to excluded.
 void mark(KxSNMPRequest2Edits *request, int variable, bool write = true)
 {
@@ -50,65 +87,69 @@
 }
 
 // The writes of a save, in their order.
-enum class Step { Application, MssidOff, CloneStatus, CloneSource, CloneMarkAgain, Radio, Key, Pass, Radius,
+enum class Step { MssidOff, CloneStatus, CloneSource, CloneMarkAgain, Radio, Key, Pass, Radius,
                   Auth, DeleteAll, Add, Apply, ApplyIfOk };
 
-// The branch's writes for a mode and security choice. With Multi-SSID on most rows end
-// with the apply trigger; the open rows apply only after their writes succeeded. The
-// trigger always comes last, so that everything written takes effect with it.
-std::vector<Step> writePlan(const QString &mode, Choice choice, bool mssid)
+// The Multi-SSID state a row of the table holds for.
+enum class Mssid { Any, On, Off };
+
+struct SaveRow {
+    QLatin1String mode;
+    Choice choice;
+    Mssid mssid;
+    std::vector<Step> steps;
+};
+
+// The complete writes for a mode, a security choice and the Multi-SSID state. The apply trigger
+// always comes last, so that everything written takes effect with it. Null for a combination
+// without a row: it is not offered, and its save writes nothing.
+const SaveRow *saveRow(const QString &mode, Choice choice, bool mssid)
 {
     using S = Step;
-    std::vector<S> plan;
-    bool apply = mssid;
-    if (mode == QLatin1String("Access Point")) {
-        switch (choice) {
-        case Choice::Open: return {S::Radio, S::Auth, S::ApplyIfOk};
-        case Choice::Wep: plan = {S::Radio, S::Key, S::Auth}; break;
-        case Choice::Personal: plan = {S::Radio, S::Pass, S::Auth}; break;
-        case Choice::Enterprise: plan = {S::Radio, S::Radius, S::Pass, S::Auth}; break;
-        // Dot1x returns before the Multi-SSID apply is added, so its plan never ends with Apply.
-        case Choice::Dot1x: return {S::Radio, S::Radius, S::Pass, S::Auth};
-        case Choice::None: return {};
-        }
-    } else if (mode == QLatin1String("WDS with AP") || mode == QLatin1String("WDS")) {
-        switch (choice) {
-        case Choice::Open:
-            plan = {S::Radio, S::Auth};
-            apply = apply || mode == QLatin1String("WDS");
-            break;
-        case Choice::Wep: plan = {S::Radio, S::Key, S::Auth}; break;
-        case Choice::Personal: plan = {S::Radio, S::Pass, S::Auth}; break;
-        // Enterprise, Dot1x and None are not offered in the WDS modes; the empty plan makes
-        // SaveWrites fail before anything is written.
-        default: return {};
-        }
-        // The peer writes come after the security writes. Any Apply is appended after them, so the
-        // peers are written before the trigger.
-        plan.insert(plan.end(), {S::DeleteAll, S::Add});
-    } else if (mode == QLatin1String("Wireless Client")) {
-        switch (choice) {
-        case Choice::Open: return {S::CloneStatus, S::CloneSource, S::Radio, S::Auth, S::ApplyIfOk};
-        case Choice::Wep:
-            plan = {S::CloneStatus, S::CloneSource, S::Radio, S::Key, S::CloneMarkAgain};
-            if (mssid)
-                plan.insert(plan.end(), {S::CloneSource, S::CloneStatus, S::Auth});
-            else
-                plan.insert(plan.end(), {S::CloneStatus, S::CloneSource, S::Auth});
-            break;
-        case Choice::Personal:
-            plan = {S::CloneStatus, S::CloneSource, S::CloneMarkAgain, S::CloneSource, S::CloneStatus,
-                    S::Radio, S::Pass, S::Auth};
-            break;
-        default: return {};
-        }
-    } else {
-        // Any mode not named above gets an empty plan, and the save writes nothing.
-        return {};
-    }
-    if (apply)
-        plan.push_back(S::Apply);
-    return plan;
+    using C = Choice;
+    using M = Mssid;
+    static const SaveRow rows[] = {
+        {kAccessPoint, C::Open, M::Any, {S::Radio, S::Auth, S::ApplyIfOk}},
+        {kAccessPoint, C::Wep, M::Off, {S::Radio, S::Key, S::Auth}},
+        {kAccessPoint, C::Wep, M::On, {S::Radio, S::Key, S::Auth, S::Apply}},
+        {kAccessPoint, C::Personal, M::Off, {S::Radio, S::Pass, S::Auth}},
+        {kAccessPoint, C::Personal, M::On, {S::Radio, S::Pass, S::Auth, S::Apply}},
+        {kAccessPoint, C::Enterprise, M::Off, {S::Radio, S::Radius, S::Pass, S::Auth}},
+        {kAccessPoint, C::Enterprise, M::On, {S::Radio, S::Radius, S::Pass, S::Auth, S::Apply}},
+        // Dot1x never ends with the trigger, also with Multi-SSID on.
+        {kAccessPoint, C::Dot1x, M::Any, {S::Radio, S::Radius, S::Pass, S::Auth}},
+
+        {kWdsWithAp, C::Open, M::Off, {S::Radio, S::Auth, S::DeleteAll, S::Add}},
+        {kWdsWithAp, C::Open, M::On, {S::Radio, S::Auth, S::DeleteAll, S::Add, S::Apply}},
+        {kWdsWithAp, C::Wep, M::Off, {S::Radio, S::Key, S::Auth, S::DeleteAll, S::Add}},
+        {kWdsWithAp, C::Wep, M::On, {S::Radio, S::Key, S::Auth, S::DeleteAll, S::Add, S::Apply}},
+        {kWdsWithAp, C::Personal, M::Off, {S::Radio, S::Pass, S::Auth, S::DeleteAll, S::Add}},
+        {kWdsWithAp, C::Personal, M::On, {S::Radio, S::Pass, S::Auth, S::DeleteAll, S::Add, S::Apply}},
+
+        // "WDS" and client mode switch Multi-SSID off first; open "WDS" applies in either state.
+        {kWds, C::Open, M::Off, {S::Radio, S::Auth, S::DeleteAll, S::Add, S::Apply}},
+        {kWds, C::Open, M::On, {S::MssidOff, S::Radio, S::Auth, S::DeleteAll, S::Add, S::Apply}},
+        {kWds, C::Wep, M::Off, {S::Radio, S::Key, S::Auth, S::DeleteAll, S::Add}},
+        {kWds, C::Wep, M::On, {S::MssidOff, S::Radio, S::Key, S::Auth, S::DeleteAll, S::Add, S::Apply}},
+        {kWds, C::Personal, M::Off, {S::Radio, S::Pass, S::Auth, S::DeleteAll, S::Add}},
+        {kWds, C::Personal, M::On, {S::MssidOff, S::Radio, S::Pass, S::Auth, S::DeleteAll, S::Add, S::Apply}},
+
+        {kClient, C::Open, M::Off, {S::CloneStatus, S::CloneSource, S::Radio, S::Auth, S::ApplyIfOk}},
+        {kClient, C::Open, M::On, {S::MssidOff, S::CloneStatus, S::CloneSource, S::Radio, S::Auth, S::ApplyIfOk}},
+        // The second clone pair of WEP goes out in the other order with Multi-SSID on.
+        {kClient, C::Wep, M::Off, {S::CloneStatus, S::CloneSource, S::Radio, S::Key, S::CloneMarkAgain,
+                                   S::CloneStatus, S::CloneSource, S::Auth}},
+        {kClient, C::Wep, M::On, {S::MssidOff, S::CloneStatus, S::CloneSource, S::Radio, S::Key, S::CloneMarkAgain,
+                                  S::CloneSource, S::CloneStatus, S::Auth, S::Apply}},
+        {kClient, C::Personal, M::Off, {S::CloneStatus, S::CloneSource, S::CloneMarkAgain, S::CloneSource,
+                                        S::CloneStatus, S::Radio, S::Pass, S::Auth}},
+        {kClient, C::Personal, M::On, {S::MssidOff, S::CloneStatus, S::CloneSource, S::CloneMarkAgain, S::CloneSource,
+                                       S::CloneStatus, S::Radio, S::Pass, S::Auth, S::Apply}},
+    };
+    for (const SaveRow &row : rows)
+        if (row.choice == choice && (row.mssid == M::Any || (row.mssid == M::On) == mssid) && mode == row.mode)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -201,19 +242,13 @@
     }
     if (m_radiusSer->currentIndex() != 0)
         return true;
-    struct Server {
-        QLineEdit *server, *port, *secret;
-        bool optional;
-    };
-    std::vector<Server> servers = {{m_radiusServer, m_radiusPort, m_radiusSecret, false},
-                                   {m_backServer, m_backPort, m_backSecret, true}};
-    if (m_accountMode->currentIndex() == 1) {
-        servers.push_back({m_accountServer, m_accountPort, m_accountSecret, false});
-        servers.push_back({m_backAccountServer, m_backAccountPort, m_backAccountSecret, true});
-    }
-    for (const Server &s : servers) {
-        if (s.optional && s.server->text() == QLatin1String("0.0.0.0") && s.secret->text().isEmpty())
-            continue;
+    const std::vector<ServerFields> servers = coveredServers(
+        {{RadiusServer, m_radiusServer, m_radiusPort, m_radiusSecret},
+         {BackRadiusServer, m_backServer, m_backPort, m_backSecret},
+         {AccountServer, m_accountServer, m_accountPort, m_accountSecret},
+         {BackAccountServer, m_backAccountServer, m_backAccountPort, m_backAccountSecret}},
+        m_accountMode->currentIndex() == 1);
+    for (const ServerFields &s : servers) {
         if (!IsValidIpAddress(s.server->text()))
             return SaveWarn(QStringLiteral("The Radius server's IP is illegal."), kError, s.server);
         const qint64 port = numberOf(s.port->text());
@@ -231,9 +266,9 @@
 {
     switch (choice) {
     case Choice::Wep: return WepChecks();
-    // In client mode the WPA Personal check skips the update interval and checks only the
-    // passphrase.
-    case Choice::Personal: return (ClientMode() || IntervalCheck(m_updateInterval)) && PassphraseChecks();
+    // Personal checks the update interval only where the save writes it.
+    case Choice::Personal:
+        return (!savesInterval(choice, ClientMode()) || IntervalCheck(m_updateInterval)) && PassphraseChecks();
     case Choice::Enterprise: return IntervalCheck(m_updateInterval) && RadiusChecks();
     case Choice::Dot1x: return IntervalCheck(m_update2) && RadiusChecks();
     case Choice::Open: return true;
@@ -288,7 +323,7 @@
     if (choice == Choice::Personal)
         mark(m_passphraseRequest, PassPhrase, !IsMasked(m_passphrase->text()));
     mark(m_passphraseRequest, CipherType, choice != Choice::Personal || !wds);
-    mark(m_passphraseRequest, GroupKeyInterval, choice != Choice::Personal || !ClientMode());
+    mark(m_passphraseRequest, GroupKeyInterval, savesInterval(choice, ClientMode()));
     if (choice != Choice::Personal || !wds) {
         // The matching ignores case; if no item matches, m_clipher keeps its selection.
         const int cipher = m_clipher->findText(m_cipherType->currentText(), Qt::MatchFixedString);
@@ -306,20 +341,19 @@
         mark(d, NetProtect, choice == Choice::Enterprise && m_multEnable->currentIndex() != 1);
         return;
     }
-    auto server = [d](int first, QLineEdit *address, QLineEdit *secret, bool optional) {
-        if (optional && address->text() == QLatin1String("0.0.0.0") && secret->text().isEmpty())
-            return;
-        mark(d, first);
-        mark(d, first + 1);
-        mark(d, first + 2, !IsMasked(secret->text()));
-    };
-    server(RadiusServer, m_radiusServer, m_radiusSecret, false);
-    server(BackRadiusServer, m_backServer, m_backSecret, true);
     mark(d, AccountStatus);
     mark(d, NetProtect);
-    if (m_accountMode->currentIndex() == 1) {
-        server(AccountServer, m_accountServer, m_accountSecret, false);
-        server(BackAccountServer, m_backAccountServer, m_backAccountSecret, true);
+    // The same servers that RadiusChecks has checked.
+    const std::vector<ServerFields> servers = coveredServers(
+        {{RadiusServer, m_radiusServer, m_radiusPort, m_radiusSecret},
+         {BackRadiusServer, m_backServer, m_backPort, m_backSecret},
+         {AccountServer, m_accountServer, m_accountPort, m_accountSecret},
+         {BackAccountServer, m_backAccountServer, m_backAccountPort, m_backAccountSecret}},
+        m_accountMode->currentIndex() == 1);
+    for (const ServerFields &s : servers) {
+        mark(d, s.first);
+        mark(d, s.first + 1);
+        mark(d, s.first + 2, !IsMasked(s.secret->text()));
     }
 }
 
@@ -333,29 +367,23 @@
 
 bool TFM_Wirless::SaveWrites(Choice choice)
 {
-    // mssid is read before MssidOff sets the combo to 0, so writePlan still sees the original
+    // The row is looked up before MssidOff sets the combo to 0, so it is the one for the original
     // Multi-SSID state.
-    const bool mssid = m_multEnable->currentIndex() == 1;
-    std::vector<Step> plan;
-    if (m_country->text() == QLatin1String("JP"))
-        plan.push_back(Step::Application);
-    if (mssid && Mode() != QLatin1String("Access Point") && Mode() != QLatin1String("WDS with AP"))
-        plan.push_back(Step::MssidOff);
-    const std::vector<Step> branch = writePlan(Mode(), choice, mssid);
-    if (branch.empty())
+    const SaveRow *row = saveRow(Mode(), choice, m_multEnable->currentIndex() == 1);
+    if (!row)
         return false;
-    plan.insert(plan.end(), branch.begin(), branch.end());
 
     // A failed step does not stop the later ones; it only makes the final result false and skips
     // any ApplyIfOk. The one exception is a failed delete-all, which ends the save at once.
     bool ok = true;
-    for (Step step : plan) {
+    // With country "JP" the application is written ahead of every row, and it counts like a step.
+    if (m_country->text() == QLatin1String("JP")) {
+        m_app->setCurrentIndex(ApplicationValueItem());
+        ok = WriteSync(m_applicationRequest);
+    }
+    for (Step step : row->steps) {
         bool done = true;
         switch (step) {
-        case Step::Application:
-            m_app->setCurrentIndex(ApplicationValueItem());
-            done = WriteSync(m_applicationRequest);
-            break;
         case Step::MssidOff:
             m_multEnable->setCurrentIndex(0);
             done = WriteSync(m_mssidState);
